The built-in style sheet in kMasterCss is one long block of text, and a single paragraph above it describes everything: display types, heading sizes, list indents, table headers and links. A maintainer who changes a link or list rule has to go back to that paragraph to find what it says, and can easily leave it out of date. Arrange the sheet so that the general, table, text, list and link rules each have their explanation directly beside them. The explanations must stay out of the sheet, and the text that PageMasterCss() returns must remain identical, character for character.

kMasterCss is a constexpr std::string_view over one raw string literal. The five comment lines above it do two jobs: they say how the sheet is loaded, and they summarise rules that stand much further down. The sentence about h1 being 32 px, for example, is far from the line that sets font-size: 2em, and the one about underlined links is farther still from a:link. The cause is the single literal itself, because inside a raw string there is no place for a C++ comment.

The obvious shortcut is to write CSS comments between the rules. I don't want that, because everything inside the parentheses is sheet text. Those comments would be part of what PageMasterCss() returns, would be copied into the std::string that goes to load_master_stylesheet, and would have to be skipped by the parser. They are notes for maintainers, so they belong in C++ comments that the compiler drops.

Another way is one named constant per group of rules. However, string_view has no concatenation, so the parts would have to be joined in a buffer, or the accessor would have to return several pieces. Its caller expects one string_view and makes one std::string from it. Adjacent string literals solve this more simply: the compiler joins them into one literal, comments may stand between them, and kMasterCss remains a constexpr view of static data.

The detail that needs care is the newline at each join. Today the text around the start of the table rules is "li { display: list-item; }", one newline, then "table { display: table;". If I closed the first literal on its own line and opened the next one with a line break, the result would contain two newlines there. CSS would ignore the extra blank line, but the returned text would differ for no reason. So I close each literal immediately after the last brace of its group and let the next literal begin with the newline. The first literal then ends in "list-item; }", the second begins with a newline and "table", and the joined text is the same as before. This also matches the opening of the sheet, which already begins with a newline before "html, address".

The same reasoning holds at the other three joins: between the th rule and h1, between the u, ins rule and hr, and between the blockquote rule and a:link. No selector or declaration changes and no rule moves, so the cascade order is preserved. For h1, the rule is still font-size: 2em, which gives 32 px with the 16 px default font under both the present and the new arrangement. A link with an href still gets #0000CC, an underline and the pointer cursor.

The paragraph above the constant has to change as well. Its descriptions of headings, indents, table headers and links move to the groups they concern, so that they are not stated twice. What remains there is the loading order, plus an explanation of how the pieces fit together. The remark about the leading newline has to cover every piece now, since a later maintainer who adds a group needs to know why the closing delimiter sits at the end of a rule. I also want the comment for the list group to mention that nested lists drop their top and bottom margins, because the present summary does not say so.

A test should pin down the text rather than the layout of the source. The strongest check compares the whole result of PageMasterCss() with the present text. A smaller one can assert that the result starts with a newline followed by "html, address", and that each of the four joins has exactly one newline between the two rules, for example "list-item; }" and "table {". It can also assert that no "//" occurs in the result, which would catch a maintainer's comment that ended up inside a literal by mistake.

@@ -3,19 +3,26 @@
 
 namespace {
 
-// Rules the shared litehtml context loads once, before any page style sheet. They cover block and
-// table display types and hide metadata, script and template elements. They set heading sizes in
-// em (h1 at 2em is 32 px with the 16 px default font), 40 px indents for lists and block quotes,
-// bold table headers, and underlined links in a fixed colour with a pointer cursor. The leading
-// newline of the raw string is part of the sheet's text.
-constexpr std::string_view kMasterCss = R"css(
+// Rules the shared litehtml context loads once, before any page style sheet. The sheet is one
+// string made of adjacent raw literals, so that each group of rules has its comment beside it
+// and the comments stay out of the sheet's text. Every literal starts with a newline that is part
+// of the text. A literal that another one follows therefore closes right after its last rule,
+// which leaves a single newline between the groups.
+constexpr std::string_view kMasterCss =
+    // General rules: block display types, hidden metadata, script and template elements, the
+    // page's colours and margin, and list items.
+    R"css(
 html, address, blockquote, body, dd, div, dl, dt, fieldset, form, frame, frameset,
 h1, h2, h3, h4, h5, h6, noframes, ol, p, ul, center, dir, hr, menu, pre, header, footer,
 nav, section, article, aside, main, figure, figcaption, details, summary { display: block; }
 head, script, style, title, link, meta, noscript, template, area, base, param { display: none; }
 html { color: black; background-color: white; }
 body { margin: 8px; line-height: normal; }
-li { display: list-item; }
+li { display: list-item; })css"
+
+    // Tables: the display type and vertical alignment of each part. Header cells are bold and
+    // centred.
+    R"css(
 table { display: table; border-collapse: separate; border-spacing: 2px; }
 caption { display: table-caption; text-align: center; }
 thead { display: table-header-group; vertical-align: middle; }
@@ -25,7 +32,11 @@
 td, th { display: table-cell; vertical-align: inherit; padding: 1px; }
 col { display: table-column; }
 colgroup { display: table-column-group; }
-th { font-weight: bold; text-align: center; }
+th { font-weight: bold; text-align: center; })css"
+
+    // Headings, vertical margins of text blocks, and inline text styles. Heading sizes are in em:
+    // h1 at 2em is 32 px with the 16 px default font.
+    R"css(
 h1 { font-size: 2em; margin: .67em 0; font-weight: bold; }
 h2 { font-size: 1.5em; margin: .75em 0; font-weight: bold; }
 h3 { font-size: 1.17em; margin: .83em 0; font-weight: bold; }
@@ -42,14 +53,22 @@
 sub { vertical-align: sub; }
 sup { vertical-align: super; }
 s, strike, del { text-decoration: line-through; }
-u, ins { text-decoration: underline; }
+u, ins { text-decoration: underline; })css"
+
+    // Horizontal rules, lists, centred blocks and block quotes. Lists and block quotes are
+    // indented by 40 px, and nested lists drop their top and bottom margins.
+    R"css(
 hr { border: 1px inset gray; margin: .5em auto; height: 0; }
 ol, ul, dir, menu, dd { margin-left: 40px; }
 ol { list-style-type: decimal; }
 ul { list-style-type: disc; }
 ol ul, ul ol, ul ul, ol ol { margin-top: 0; margin-bottom: 0; }
 center { text-align: center; }
-blockquote { margin-left: 40px; margin-right: 40px; }
+blockquote { margin-left: 40px; margin-right: 40px; })css"
+
+    // Links, images, line breaks and form controls. Links are underlined in a fixed colour and
+    // show a pointer cursor.
+    R"css(
 a:link, a:visited { color: #0000CC; text-decoration: underline; cursor: pointer; }
 a[href] { color: #0000CC; text-decoration: underline; cursor: pointer; }
 img { display: inline-block; }
